Each fixed replay case plays exactly one move, always by Black. No case therefore pins what follows that move: a disc left on the frame bracketing a later run, White taking such discs back, or a few ordinary moves in a row. These tests also never start a replay on a board that an earlier replay has used, and the random-board test does not check that a replay which has left the bitboards stays off them. Please cover these situations with fixed expectations, because one stale flag or disc would spoil every later position.

The fixed cases in `ReplayCases` describe a start position, one `Mover`, one `Square` and the position expected afterwards. `Cases` sets up the boards, calls `ReplayMove` once and `PlayMove` once, and compares. That pins the effect of a first move well, but a replay is a sequence of moves, and its state carries over from one move to the next. Nothing in the table can express that.

The state that matters is `OnCells`. According to the replay board's header, a position lives either in two bitboards or on the 10x10 board. A move onto one of the inner frame cells, or a start position that bitboards cannot hold, sends the replay to the 10x10 board, where it stays. The header also says that the bitboards are stale from then on. The interesting mistakes are therefore those where a later move or a later start reads the wrong half of the structure.

The random-board test does reach some of this by chance, since it plays `MovesPerBoard` moves on each board and calls `Agree` after every one. But it says nothing about staying off the bitboards, and it only counts where each replay ended. A board that starts with a Border square counts towards `onCells` just as much as one that leaves the bitboards halfway, so the present totals do not show that any moves were played after such a departure.

The direct remedy is to let a case hold a list of moves instead of one. `TPly` from the random game support already pairs a square with a side, so `std::vector<TPly> Moves` replaces `Mover` and `Square` without a new type. The eight existing cases become lists of one move, with their starts and expected results untouched. A second table for multi-move cases would duplicate the start, frame and expectation fields, and it would leave two loops to keep in step.

The most telling new case starts from `------*O -------O`. Black plays frame cell 19: the walk to the left meets White on h1 and Black on g1, so h1 flips and a Black disc stays on cell 19. The downward diagonal from 19 meets White on h2 and then the empty g3, so h2 does not flip yet. Today a case has to stop here. With a second move, Black plays g3, and the upward diagonal meets White on h2 and then the disc on cell 19, so h2 flips. The result is `------** -------* ------*-` with cell 19 Black, five Black discs, and `OnCells` true. If the replay lost the frame disc, h2 would stay White and the case would fail.

White needs a turn as well, because every present case has Black to move. From `-----O*O`, Black on cell 19 turns h1 Black. White then plays cell 20, and the walk to the left passes Black on 19, h1 and g1 before it reaches White on f1. All three flip, cells 19 and 20 both hold White, and no Black disc is left. An expected count of zero is useful here, because a frame disc that were still counted as Black would show up at once.

The Border square case gets a sequel too. Starting from `#OO*---- O`, Black on a1 flips b1 and c1 and replaces the Border. The position now contains nothing that bitboards could not hold, which makes it tempting for an implementation to return to them. Black on a3 then brackets a2 against the new disc on a1. The case expects six Black discs and `OnCells` still true, as the header promises.

Three further sequences stay on the bitboards. One is an ordinary opening of f5, d6 and c3, which ends with five Black discs and two White ones. Another puts two moves that change nothing, a1 by Black and code 89 by White, before Black's f5, so that it ends with four Black discs. The third has Black and then White play the occupied a1 of `OO*O`: first Black brackets b1 and the row becomes `***O`, then White brackets b1 and c1 and it becomes `OOOO`. All three expect `OnCells` to be false.

Since both boards now go through a loop, I want the comparison inside it. `PlayMoves` plays each move on the replay and on the plain board and calls `Agree` after every one, naming the case and the move number on failure. The final comparison that `Cases` makes today becomes the one after the last move. Every case has at least one move, so no case loses that check. The hand-written position, the count and the `OnCells` expectation remain separate checks, because agreement with `PlayMove` alone would not notice a mistake in my reading of the rules.

Starting again is the other gap. In each of these tests, `StartReplay` receives a newly declared `TReplayBoard`. Its members are uninitialised there, so the value left in `OnCells` is a matter of luck, and a start that forgot to reset it could pass. A program that replays many games would probably keep one board and start it again, which makes a used board the normal input rather than an odd one.

The table already offers varied starts and endings, so the restart test can pair every case with every case, including itself. It plays the first case, starts the second on the same board, and compares `OnCells` with that of a freshly declared board given the same start. It then checks `Agree` before any move, plays the second case, and checks the `OnCells` value that case expects. Fourteen cases give 196 pairs of short sequences, which is little work even in a debug build.

The pairs cover both directions of the switch. When the frame case comes first and the opening second, `OnCells` has to return to false, and old discs in the 10x10 cells must not matter. In the opposite order, discs left in the bitboards must not leak into a position with a Border square. A scoped trace names the case that used the board before, since the name of the second case alone would not explain a failure that depends on the first.

For the random boards, I remember whether the replay was on the 10x10 board before each move and require that it never goes back. I also count the moves played after a replay that started on bitboards had left them, and expect more than `RandomBoards / 100` of them. The bound is deliberately low. It exists to prove that this path is exercised at all, and the frame codes that `RandomCode` draws should probably exceed it by a wide margin, though a first run in both build types should confirm that.

The existing assertions keep their strength: the per-move agreement on random boards, the two thresholds on where replays end, and the eight original expectations all remain. The random draws also keep their order, because reading `fast.OnCells` consumes nothing from the generator, so the same seed still produces the same boards and moves. The opening comment of the tests should mention continued and restarted replays, since they become part of what is compared.

@@ -1,6 +1,7 @@
 // The bitboard replay against the 10x10 rules: same position, same move counts, same black
 // count after every move, on legal games, on arbitrary boards and moves, and on the cases that
-// leave what bitboards can express.
+// leave what bitboards can express; also on replays that go on after that, and on a replay board
+// that is started again after use.
 #include "othello/replay_board.h"
 
 #include <gtest/gtest.h>
@@ -125,16 +126,23 @@
 TEST(ReplayBoard, AgreesOnRandomBoardsAndMoves) {
   std::mt19937 random(2);
   int onBitboards = 0, onCells = 0;
+  long movesAfterLeaving = 0;  // in replays that started on the bitboards
   for (int n = 0; n < RandomBoards; ++n) {
     TBoard plain = RandomBoard(random);
     TReplayBoard fast;
     StartReplay(fast, plain);
     ASSERT_TRUE(Agree(fast, plain)) << "board " << n << " before any move";
+    const bool startedOnCells = fast.OnCells;
     for (int i = 0; i < MovesPerBoard; ++i) {
       const TSide mover = RandomMover(random);
       const TSquare move = RandomCode(random);
+      const bool wasOnCells = fast.OnCells;
+      if (wasOnCells && !startedOnCells) ++movesAfterLeaving;
       PlayMove(plain, CellOf(mover), Opponent(CellOf(mover)), move);
       ReplayMove(fast, mover, move);
+      // Once on the 10x10 board, the replay stays there.
+      ASSERT_TRUE(fast.OnCells || !wasOnCells)
+          << "board " << n << ", " << int(mover) << " on " << int{move};
       ASSERT_TRUE(Agree(fast, plain)) << "board " << n << ", " << int(mover) << " on " << int{move};
     }
     ++(fast.OnCells ? onCells : onBitboards);
@@ -142,6 +150,8 @@
   // Both representations were exercised.
   EXPECT_GT(onBitboards, RandomBoards / 4);
   EXPECT_GT(onCells, RandomBoards / 4);
+  // Replays that left the bitboards partway were played on.
+  EXPECT_GT(movesAfterLeaving, RandomBoards / 100);
 }
 
 // Boards of only Black and White discs up to empty boards, with one colour often far ahead of
@@ -187,8 +197,8 @@
   const char* Name;
   const char* Start;
   std::vector<std::pair<unsigned, TCell>> StartFrame;  // discs on inner frame cells
-  TSide Mover;
-  TSquare Square;
+  // Played in order on one replay, at least one; a side may move several times running.
+  std::vector<TPly> Moves;
   const char* Expected;  // nullptr: the position stays exactly as it was
   std::vector<std::pair<unsigned, TCell>> ExpectedFrame;
   int32_t BlackDiscs;
@@ -200,47 +210,100 @@
 // clang-format off
 const TReplayCase ReplayCases[] = {
     {"a move on frame cell 19 flips h1 and leaves a disc on the frame",
-     "------*O", {}, TSide::Black, TSquare{19},
+     "------*O", {}, {{TSquare{19}, TSide::Black}},
      "------**", {{19, Black}}, 3, true},
     {"a run along a row passes through discs on frame cells 20 and 19",
-     "-------* O-------", {{19, White}, {20, White}}, TSide::Black, Sq("b2"),
+     "-------* O-------", {{19, White}, {20, White}}, {{Sq("b2"), TSide::Black}},
      "-------* **------", {{19, Black}, {20, Black}}, 5, true},
     {"an occupied square that brackets a line is overwritten",
-     "OO*", {}, TSide::Black, Sq("a1"),
+     "OO*", {}, {{Sq("a1"), TSide::Black}},
      "***", {}, 3, false},
     {"an occupied square that brackets nothing stays",
-     StandardDiagram, {}, TSide::Black, Sq("d4"),
+     StandardDiagram, {}, {{Sq("d4"), TSide::Black}},
      nullptr, {}, 2, false},
     {"a Border square that brackets a line takes the disc",
-     "#OO*", {}, TSide::Black, Sq("a1"),
+     "#OO*", {}, {{Sq("a1"), TSide::Black}},
      "****", {}, 4, true},
     {"a run ending on a Border square flips nothing",
-     "*O#O-", {}, TSide::Black, Sq("e1"),
+     "*O#O-", {}, {{Sq("e1"), TSide::Black}},
      nullptr, {}, 1, true},
     {"lines run to the far corners",
-     "*------* -O-----O --O----O ---O---O ----O--O -----O-O ------OO *OOOOOO-", {}, TSide::Black, Sq("h8"),
+     "*------* -O-----O --O----O ---O---O ----O--O -----O-O ------OO *OOOOOO-", {}, {{Sq("h8"), TSide::Black}},
      "*------* -*-----* --*----* ---*---* ----*--* -----*-* ------** ********", {}, 22, false},
     {"a code past the walk cells changes nothing",
-     StandardDiagram, {}, TSide::Black, TSquare{89},
+     StandardDiagram, {}, {{TSquare{89}, TSide::Black}},
      nullptr, {}, 2, false},
+    {"an opening by both sides stays on the bitboards",
+     StandardDiagram, {}, {{Sq("f5"), TSide::Black}, {Sq("d6"), TSide::White}, {Sq("c3"), TSide::Black}},
+     "-------- -------- --*----- ---**--- ---O**-- ---O----", {}, 5, false},
+    {"moves that change nothing do not disturb the next one",
+     StandardDiagram, {}, {{Sq("a1"), TSide::Black}, {TSquare{89}, TSide::White}, {Sq("f5"), TSide::Black}},
+     "-------- -------- -------- ---O*--- ---***--", {}, 4, false},
+    {"both sides overwrite one square in turn",
+     "OO*O", {}, {{Sq("a1"), TSide::Black}, {Sq("a1"), TSide::White}},
+     "OOOO", {}, 0, false},
+    {"a disc left on the frame brackets a later run",
+     "------*O -------O", {}, {{TSquare{19}, TSide::Black}, {Sq("g3"), TSide::Black}},
+     "------** -------* ------*-", {{19, Black}}, 5, true},
+    {"White takes back a run that reaches onto the frame",
+     "-----O*O", {}, {{TSquare{19}, TSide::Black}, {TSquare{20}, TSide::White}},
+     "-----OOO", {{19, White}, {20, White}}, 0, true},
+    {"a disc put on a Border square brackets a later run",
+     "#OO*---- O", {}, {{Sq("a1"), TSide::Black}, {Sq("a3"), TSide::Black}},
+     "****---- *------- *-------", {}, 6, true},
 };
 // clang-format on
 
+TBoard StartOf(const TReplayCase& c) {
+  TBoard board = BoardFromDiagram(c.Start);
+  for (auto [cell, disc] : c.StartFrame) board[cell] = disc;
+  return board;
+}
+
+// Plays the case's moves on both boards, which hold its start, and compares them after each.
+void PlayMoves(const TReplayCase& c, TReplayBoard& fast, TBoard& plain) {
+  for (size_t i = 0; i < c.Moves.size(); ++i) {
+    const TPly& ply = c.Moves[i];
+    ReplayMove(fast, ply.Mover, ply.Square);
+    PlayMove(plain, CellOf(ply.Mover), Opponent(CellOf(ply.Mover)), ply.Square);
+    EXPECT_TRUE(Agree(fast, plain)) << c.Name << ", move " << i + 1;
+  }
+}
+
 TEST(ReplayBoard, Cases) {
   for (const TReplayCase& c : ReplayCases) {
-    TBoard plain = BoardFromDiagram(c.Start);
-    for (auto [cell, disc] : c.StartFrame) plain[cell] = disc;
+    TBoard plain = StartOf(c);
     TBoard expected = c.Expected ? BoardFromDiagram(c.Expected) : plain;
     for (auto [cell, disc] : c.ExpectedFrame) expected[cell] = disc;
     TReplayBoard fast;
     StartReplay(fast, plain);
-    ReplayMove(fast, c.Mover, c.Square);
-    PlayMove(plain, CellOf(c.Mover), Opponent(CellOf(c.Mover)), c.Square);
+    PlayMoves(c, fast, plain);
     EXPECT_EQ(Describe(ReplayPosition(fast)), Describe(expected)) << c.Name;
     EXPECT_EQ(ReplayCountBlack(fast), c.BlackDiscs) << c.Name;
     EXPECT_EQ(fast.OnCells, c.OnCells) << c.Name;
-    EXPECT_TRUE(Agree(fast, plain)) << c.Name;
-  }
+  }
+}
+
+// Every case again on a board that another case has used: whatever that one left behind, on the
+// bitboards or on the cells, the new start and its moves go as on a fresh board.
+TEST(ReplayBoard, StartsAgainOnAUsedBoard) {
+  for (const TReplayCase& used : ReplayCases)
+    for (const TReplayCase& next : ReplayCases) {
+      SCOPED_TRACE(std::string("board used by: ") + used.Name);
+      TBoard plain = StartOf(used);
+      TReplayBoard fast;
+      StartReplay(fast, plain);
+      PlayMoves(used, fast, plain);
+
+      plain = StartOf(next);
+      StartReplay(fast, plain);
+      TReplayBoard fresh;
+      StartReplay(fresh, plain);
+      EXPECT_EQ(fast.OnCells, fresh.OnCells) << next.Name;
+      EXPECT_TRUE(Agree(fast, plain)) << next.Name << ", before any move";
+      PlayMoves(next, fast, plain);
+      EXPECT_EQ(fast.OnCells, next.OnCells) << next.Name;
+    }
 }
 
 }  // namespace
